When the start-up folder cannot be written, damaged best-score and duel files are carried into the fallback folder as if they were sound, and there they block later results. Leave a damaged file where it is and tell the player about it at start.

When chooseFolder settles on the fallback, it carries over each file that is present in startupDir and missing in the fallback. The only check on the content is the length limit given to readWholeFile, so a file that is too short, or that holds impossible values, passes and is written to the target. The comment promises that only what can be one of our files is carried, but an upper limit on length cannot establish that. The harm lasts, because BestScores and DuelScores report a damaged file and leave it alone. Once the copy exists, isMissing(target) is false, so even a repaired file in startupDir is not picked up later.

ScoreFile.h and DuelFile.h already declare decoders that check a whole file and return a MaybeProblem. I prefer running them between the read and the write to adding a minimum length, which would still let bad cells, totals or win counts through. decodeScoreList needs the number of columns, so the list of files carries that number instead of the length limit, with 0 standing for the duel tally. The limit then follows from the columns, and it stays scoreFileSize for a list and MaxDuelFileSize for the tally.

Take a zscore1.sco of 100 bytes, where a sound four-column list has exactly 1700. Today 100 is within the limit, so the fragment lands in the fallback and nothing is said about it at start. With the check, decodeScoreList refuses it, the path in startupDir goes into leftBehind with the reason, and the fallback gets no such file. A missing list reads as a freshly reset one, so the next finished game can be recorded. A duel.sco of 100 bytes is refused in the same way, since it is not a whole number of 88-byte records.

Sound files are still copied byte for byte, because the decoded values are thrown away and the original bytes are written. The player sees a new message after the one about the folders, and it comes back at each start until the fallback has its own file or the damaged one is mended or removed. A test should pin down that a truncated list and a truncated tally stay out of the fallback and are reported under their startupDir paths, while a sound file beside them is still carried. Any existing folder test that uses arbitrary bytes as a stand-in for a sound file still has to be checked.

@@ -44,6 +44,14 @@
     return probe.open();
 }
 
+// What is wrong with the content of a best-score list of `columns` columns, or of the duel tally (0).
+static MaybeProblem contentProblem(const QByteArray &bytes, int columns)
+{
+    ScoreList list;
+    QList<DuelRecord> records;
+    return columns > 0 ? decodeScoreList(bytes, columns, list) : decodeDuelFile(bytes, records);
+}
+
 QString Store::chooseFolder(const QString &startupDir, const QString &fallbackDir)
 {
     if (fallbackDir.isEmpty() || folderWritable(startupDir))
@@ -51,21 +59,24 @@
     const QString fallback = QDir::cleanPath(fallbackDir);
     if (!QDir().mkpath(fallback) || !folderWritable(fallback))
         return startupDir; // nowhere better: a failed write is reported as it happens
-    // Only what can be one of our files is carried, read no further than such
-    // a file can be long; the fallback's own file is newer (earlier runs
-    // updated it), so it stays.
-    QList<std::pair<QString, qint64>> files{{DuelScores::FileName, MaxDuelFileSize}};
+    // Only a sound file of ours is carried, read no further than such a file
+    // can be long: a damaged one would block the updates in the fallback too.
+    // The fallback's own file is newer (earlier runs updated it), so it stays.
+    QList<std::pair<QString, int>> files{{DuelScores::FileName, 0}}; // with the columns of a list
     for (Variant variant : AllVariants)
-        files.append({ScoreFileName(variant), scoreFileSize(scoreColumns(variant))});
+        files.append({ScoreFileName(variant), scoreColumns(variant)});
     QList<std::pair<QString, FileProblem>> leftBehind;
-    for (const auto &[name, longest] : std::as_const(files)) {
+    for (const auto &[name, columns] : std::as_const(files)) {
         const QString from = QDir(startupDir).filePath(name);
         const QString target = QDir(fallback).filePath(name);
         if (isMissing(from) || !isMissing(target))
             continue;
+        const qint64 longest = columns > 0 ? scoreFileSize(columns) : MaxDuelFileSize;
         QByteArray bytes;
         if (MaybeProblem problem = readWholeFile(from, longest, bytes))
             leftBehind.append({from, *problem});
+        else if (MaybeProblem damage = contentProblem(bytes, columns))
+            leftBehind.append({from, *damage});
         else if (MaybeProblem failed = writeWholeFile(target, bytes))
             leftBehind.append({target, *failed});
     }
